FindMarks builds the mark of an object that both sides of a merge touched in two steps. The first side's mark goes into the result, and the second side's mark is then joined with it. The rule for two sides is therefore worded in terms of half-finished marks, and a reader must also work out what joining with an empty mark does. The mark of an object should be decided once, with what both sides did to it at hand, so that the rule is easy to check and extend. The kinds, authors and flags that callers get must stay as they are.

FindMarks fills one map of ObjectMark in two passes. AddSide runs for ours and then for theirs, and for each object that ChangedObjects reports it takes marks[id], makes a second mark with MarkOf, and stores what Together returns. So the map is both the result and the working state. After the first pass it holds marks that are right for one side only, and the second pass rewrites those that theirs touched too.

This has a cost in clarity. Together is written for two marks, but in the first pass one of them is always a fresh default mark, so its rule has to hold for a case that has nothing to do with two sides. It holds because a Same mark has the lowest rank and no flags, and nothing in Together says so. The rule itself is also spread out: MarkOf sets the author through a pointer to member, the winner is copied as a whole, and four flags are then recomputed in a branch. That ours loses its author when theirs removes the object only follows from the branch not being taken.

The question per object is simple: what did ours do, what did theirs do, and which mark follows? I want the code to have that shape. The passes should only collect, and a single function should see both answers and decide. I introduce SideChanges, which holds an optional ChangedObjects::Change for each side, and a map from id to SideChanges that AddSide fills. FindMarks then goes through that map once and puts a finished mark into the result for each entry.

KindOf now takes the optional and answers MarkKind::Same where a side left the object alone. That gives the empty case a name in the one place where a change becomes a kind. The present ranking already has to put Same below every real kind, because a fresh mark must lose to the first change, so I can leave it untouched. MarkOf compares the two ranks exactly as Together does, including the preference for the first argument on a tie, where both kinds are equal anyway.

The second half of the rule is who has a part in the mark. AddPart answers it for one side: the side counts if its kind is the winning one, or if its kind and the winning one are both among Changed and Moved. This is the condition in Together, applied per side. A side that counts adds its isMoved and isChanged to the mark, and the return value becomes byOurs or byTheirs. A side that doesn't count leaves no trace, which is what copying the winner achieves today.

Take an object that ours changed in place and theirs removed. Today the first pass stores Changed with byOurs and isChanged, and the second replaces it with Removed and byTheirs, because rank 3 beats 1 and the two kinds are not both present in both versions. With the new code the kinds are Changed and Removed, and Removed wins. AddPart returns false for ours and true for theirs, so the mark is again Removed with only byTheirs set, provided the removal itself doesn't carry isMoved, which would be copied in both versions of the logic.

Now take one that ours only moved and theirs only changed. Today Together picks Moved, enters the branch and ends with byOurs, byTheirs, isMoved and isChanged all true. In the new code Moved wins as well, ours adds isMoved, theirs adds isChanged, and both calls return true. An object that only theirs added has an empty ours, whose kind is Same. Added wins, ours has no part, and the mark is Added with byTheirs alone, as before.

I considered keeping the running join and handling only the first entry specially, but that leaves the rule in terms of partial marks. I also considered looping over the candidates of one side and asking both ChangedObjects about each id. That avoids the second map, but it leans on how Find treats an id that isn't among its own candidates, which I would have to check first, and it may ask twice about ids that turn out unchanged. Collecting asks exactly the questions that are asked today.

The price is a temporary map with up to two copied changes per touched object, gone when FindMarks returns. Its size goes by what the sides changed, so the cost keeps the same proportion. If a candidate comes up twice in one pass, its half is simply assigned again with the same value. The returned map may iterate in a different order, but its keys are addresses in an unordered map, so no caller can rely on that order. SceneTree walks the map with a plain loop over ids and marks.

A test should go through FindMarks and pin the pairs of sides: changed against removed in both directions, moved against changed in both directions, both changed, both added and both removed, plus an object that only one side touched. Each should check the kind, both authors and both flags. Trying both directions matters most, because a mistake in the symmetric treatment of ours and theirs would show there first.

@@ -1,7 +1,7 @@
 /*
- * Marks each object that either side touched by running ChangedObjects over base to ours and then
- * base to theirs. Both runs write into one map, and an object that both sides touched gets one
- * mark that Together makes of the two.
+ * Marks each object that either side touched. ChangedObjects runs over base to ours and then over
+ * base to theirs, and what the two runs find is kept side by side for each object. Then MarkOf
+ * makes its mark, once, with both sides at hand.
  */
 #include "Review/SideMarks.h"
 
@@ -17,11 +17,19 @@
 
 using ID = MergeNames::ID;
 using Marks = std::unordered_map<ID, ObjectMark>;
+using SideChange = std::optional<ChangedObjects::Change>;
 
-MarkKind KindOf(const ChangedObjects::Change& change) {
-    if (change.kind == ChangeKind::Added) return MarkKind::Added;
-    if (change.kind == ChangeKind::Removed) return MarkKind::Removed;
-    return change.isMoved ? MarkKind::Moved : MarkKind::Changed;
+/// What each side did to one object; nothing where a side left it alone.
+struct SideChanges {
+    SideChange ours, theirs;
+};
+using Touched = std::unordered_map<ID, SideChanges>;
+
+MarkKind KindOf(const SideChange& change) {
+    if (!change) return MarkKind::Same;
+    if (change->kind == ChangeKind::Added) return MarkKind::Added;
+    if (change->kind == ChangeKind::Removed) return MarkKind::Removed;
+    return change->isMoved ? MarkKind::Moved : MarkKind::Changed;
 }
 
 // When the two sides differ, the higher rank wins: added over removed over moved over changed, and
@@ -46,50 +54,50 @@
     return kind == MarkKind::Changed || kind == MarkKind::Moved;
 }
 
-// `author` points at byOurs or byTheirs, whichever side made the change.
-ObjectMark MarkOf(const ChangedObjects::Change& change, bool ObjectMark::*author) {
+/// Adds what one side did to a mark whose kind is settled, and returns whether the side has a part in it.
+/// Who moved and who changed an object did both something that is seen; who changed what another removed
+/// didn't remove it.
+bool AddPart(const SideChange& change, ObjectMark& mark) {
+    const MarkKind kind = KindOf(change);
+    if (!change || (kind != mark.kind && !(IsThereInBoth(kind) && IsThereInBoth(mark.kind)))) return false;
+    mark.isMoved = mark.isMoved || change->isMoved;
+    mark.isChanged = mark.isChanged || change->kind == ChangeKind::Changed;
+    return true;
+}
+
+ObjectMark MarkOf(const SideChanges& changes) {
+    const MarkKind ours = KindOf(changes.ours), theirs = KindOf(changes.theirs);
     ObjectMark mark;
-    mark.kind = KindOf(change);
-    mark.*author = true;
-    mark.isMoved = change.isMoved;
-    mark.isChanged = change.kind == ChangeKind::Changed;
+    // If ours changed an object and theirs removed it, removed wins (3 over 1) and ours has no part
+    // in it. If ours moved it and theirs changed it, moved wins and all four flags end up set.
+    mark.kind = RankOf(ours) >= RankOf(theirs) ? ours : theirs;
+    mark.byOurs = AddPart(changes.ours, mark);
+    mark.byTheirs = AddPart(changes.theirs, mark);
     return mark;
 }
 
-/// Who moved and who changed an object did both something that is seen; who changed what another removed
-/// didn't remove it.
-ObjectMark Together(const ObjectMark& one, const ObjectMark& other) {
-    // If ours changed an object and theirs removed it, removed wins (3 over 1) and keeps only
-    // byTheirs. If ours moved it and theirs changed it, moved wins and all four flags end up set.
-    ObjectMark mark = RankOf(one.kind) >= RankOf(other.kind) ? one : other;
-    if (one.kind == other.kind || (IsThereInBoth(one.kind) && IsThereInBoth(other.kind))) {
-        mark.byOurs = one.byOurs || other.byOurs;
-        mark.byTheirs = one.byTheirs || other.byTheirs;
-        mark.isMoved = one.isMoved || other.isMoved;
-        mark.isChanged = one.isChanged || other.isChanged;
-    }
-    return mark;
-}
-
-void AddSide(const MergeSession& session, const MergeNames& names, Version version, Marks& marks) {
+void AddSide(const MergeSession& session, const MergeNames& names, Version version, Touched& touched) {
     const bool isOurs = version == Version::Ours;
     // Ours is read from the session's right diff, theirs from its left one.
     ChangedObjects changed(names.In(Version::Base), names.In(version),
                            isOurs ? session.RightDiff() : session.LeftDiff(), session.Rules());
     for (const ID id : changed.Candidates())
         if (const auto change = changed.Find(id)) {
-            // A first entry for an id is made here, then joined with the side's mark.
-            ObjectMark& mark = marks[id];
-            mark = Together(mark, MarkOf(*change, isOurs ? &ObjectMark::byOurs : &ObjectMark::byTheirs));
+            // The first side that touched the object makes the entry; each side fills its own half.
+            SideChanges& both = touched[id];
+            (isOurs ? both.ours : both.theirs) = change;
         }
 }
 
 } // namespace
 
 Marks FindMarks(const MergeSession& session, const MergeNames& names) {
+    Touched touched;
+    AddSide(session, names, Version::Ours, touched);
+    AddSide(session, names, Version::Theirs, touched);
+
     Marks marks;
-    AddSide(session, names, Version::Ours, marks);
-    AddSide(session, names, Version::Theirs, marks);
+    for (const auto& [id, both] : touched) marks.emplace(id, MarkOf(both));
     return marks;
 }
 
